When a check in the statistics test or the rules test of the info panels fails, the output often does not say what went wrong. Two identical frames are played without saying which one failed. A row is identified by a bare number, and one without its text component crashes the run. The shared tab check does not say which step it followed and prints addresses for the marker's parent. Please make these failures explain themselves, including the content's child count and the scroll positions, so that a headless failure can be understood from its log. Every existing check must stay as strict as it is.

These tests run the real game without a window, so when one fails the only evidence is the text that gtest prints. For several checks in the statistics and rules tests that text is too thin. It gives a value or an address, but not the step of the scenario or the state of the scene that would explain it. The checks themselves are right, so I want to change what they say and not what they demand.

The clearest case is expectShowing in the rules test. It is one lambda called four times: when the panel opens, after tab 0, after tab 5, and after leaving the panel and coming back. A failure inside it is reported at a line of the lambda, and that line is the same for all four calls. The last two calls also pass the same argument, 5, so even the group numbers cannot tell them apart.

Suppose the panel forgets the last tab and reopens on group 3. Today the log shows failures for "group 3" and "group 5", and exactly the same lines would appear if the tap on tab 5 had left group 3 open. Those are two different faults, one in remembering the tab and one in switching it. If each call passes a short description of its step and the lambda puts it in a SCOPED_TRACE, the log says "after coming back to the panel" in the first case and "after a tap on tab 5" in the second.

The marker check in the same lambda compares two GameObject pointers. On a mismatch gtest prints two addresses, which mean nothing once the process has ended. GameObject already has Path(), so the message can give the scene path where the marker really is, next to the path of the tab that should hold it. The marker may also have no parent at all, and a small helper has to handle that null pointer, because the message must not crash while describing a failure.

The sibling index check says that the marker should be drawn beneath the label, but not what is drawn before it. Listing the names of the button's children in order answers that directly. The same list helps in the statistics test, where the content must have 12 children. If a band were missing, the present message would show 11 against 12 and "six bands and six rows", and somebody would still have to find out which child is absent. With the names printed, the gap can be read from the log.

The statistics test also plays the same position twice through two identical PlayToTheEnd calls. The two calls stand on different lines, but a failure raised within the helper points into the helper, so its own report does not identify the frame. I turn the pair into a loop over frames 1 and 2 with a trace such as "frame 2 of 2". ASSERT_NO_FATAL_FAILURE stays inside the loop, so a fatal failure in the first frame still ends the test before the second one starts.

In the row loop, SCOPED_TRACE(row) prints only a number. For row 3 the trace reads "3"; with the expected title added it reads "row 3, which should be HIGHEST BREAK :". That matters most for the value and position checks, because their own output does not mention which statistic they belong to.

The same loop dereferences the result of GetComponent<engine::Text>() directly, and GetComponent returns nullptr when the component is missing. A row that lost its Text would therefore probably bring down the whole test program, and the remaining tests in that process would not report anything. I fetch the pointer first and use ASSERT_NE on it, with the row's path and its children in the message. This demands nothing new of the game, since the present line already relies on the pointer being valid. The title comparison then goes through that pointer and is as strict as before.

The scroll checks are the last weak spot. After the drag the position must be 0, and a failure today gives a fraction and nothing about the length of the page. With an assumed range of 800 canvas units and a drag that stops early, the log says 0.25 where 0 was expected. With the new text it also says that 200 of the 800 canvas units are left to scroll. That makes it easier to see whether the drag of ten 60-pixel steps fell short of a page that had grown. The remainder is simply the position times the range, because the position is 1 at the top and 0 at the end.

I considered printing the state as the test goes along, but that would fill the log of every passing run with text that nobody needs. Messages streamed into a gtest assertion are only evaluated when the assertion fails, so the helpers cost nothing on success and cannot disturb the scenario. The SCOPED_TRACE strings are built on every pass, but they are short and touch no game state. The helpers also only read: they take const references or pointers and run no frames, so describing one failure cannot change the result of the next check.

I keep the three helpers in this file's anonymous namespace and not in the harness. They are worded for these panels, and GameHarness already reports its own timeouts with the name of what was awaited and the game time. Should other tests need paths or child lists in their messages, moving the helpers there later is easy.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expected value stays where it is: tabs 3, 0, 5 and 5, 12 children, positions 1, 0 and 1, and the same titles and row offsets. The remaining risk is in the helpers at their limits, so an object without children yields "none" and a null pointer yields "no object".

@@ -23,6 +23,36 @@
 using support::GameHarness;
 
 using e2e::Scenario;
+
+// The three helpers below word what a failed check adds to its message. They only read the scene,
+// and gtest works a message out only when its check fails, so a passing run does not call them.
+
+// The scene path of `object`, or "no object" for a null pointer. A pointer compared by a check
+// prints as an address, which says nothing in a log.
+std::string PathOf(const engine::GameObject* object) {
+    return object ? object->Path() : "no object";
+}
+
+// The names of the children of `object` in sibling order, the first drawn first, or "none".
+std::string ChildNames(const engine::GameObject& object) {
+    if (object.childCount() == 0) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += object.child(i).name();
+    }
+    return names;
+}
+
+// Where the page in `scroll` stands. The position runs from 1 at the top to 0 at the end, so its
+// product with the range is what is left to scroll.
+std::string ScrollState(const engine::ScrollView& scroll) {
+    const float position = scroll.verticalNormalizedPosition();
+    const float range = scroll.scrollRange().y;
+    return "the page stands at " + std::to_string(position) + ", with " +
+           std::to_string(position * range) + " of its " + std::to_string(range) +
+           " canvas units left to scroll";
+}
 
 // Builds the scene path of one statistics row, counting from 0. The row's title sits on this
 // object itself, and its value on a child whose name the caller appends.
@@ -55,8 +85,11 @@
     ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
     // Two identical frames tell totals from records: the wins add up to 2 of 2, while the highest
     // break stays at the 7 of a single black instead of growing to 14.
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, "last-black-to-win"));
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, "last-black-to-win"));
+    for (int frame = 1; frame <= 2; ++frame) {
+        // A failure inside the helper points at the helper's line, the same for both frames.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of 2");
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, "last-black-to-win"));
+    }
 
     game.Click(game::ui_paths::kMainStatsBtn);
     ASSERT_TRUE(game.RunUntilShowing(Parda::Stats));
@@ -78,10 +111,14 @@
         {"TOTAL TIME PLAYED :", game::FormatTime(save.timePlayed)},
     };
     for (int row = 0; row < game::kStatsRowCount; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", which should be " + rows[row].title);
         engine::GameObject& object = game.Find(Row(row));
+        // A row that lost its Text fails here by name, where reading through the null pointer
+        // would bring down the whole test program.
+        const engine::Text* const title = object.GetComponent<engine::Text>();
+        ASSERT_NE(title, nullptr) << PathOf(&object) << " has no Text; its children: " << ChildNames(object);
         // Titles are compared as stored in the text component, colour tags included.
-        EXPECT_EQ(object.GetComponent<engine::Text>()->text, rows[row].title);
+        EXPECT_EQ(title->text, rows[row].title);
         EXPECT_EQ(game.Text(Row(row) + "/" + game::ui_paths::kStatsRowValue), rows[row].value);
         // Rows hang down from the top in steps of 62: row 0 at 0, row 1 at -62, row 5 at -310.
         EXPECT_FLOAT_EQ(object.GetComponent<engine::RectTransform>()->anchoredPosition.y, -62.0f * row);
@@ -90,7 +127,9 @@
     EXPECT_FLOAT_EQ(
         game.Find(game::ui_paths::kStatsContent).GetComponent<engine::RectTransform>()->rect().height(),
         412.0f);
-    EXPECT_EQ(game.Find(game::ui_paths::kStatsContent).childCount(), 12u) << "six bands and six rows";
+    const engine::GameObject& content = game.Find(game::ui_paths::kStatsContent);
+    EXPECT_EQ(content.childCount(), 12u)
+        << "six bands and six rows; the content's children: " << ChildNames(content);
 }
 
 TEST(InfoPanels, TheRulesShowOneTabAtATimeKeepTheLastChosenAndScrollTheirPage) {
@@ -105,32 +144,37 @@
     };
     // Checks every group and not only the chosen one, so a page left open under another is caught
     // as well.
-    const auto expectShowing = [&](int shown) {
+    // `when` names the step just taken: a failure in here has the same line for every call.
+    const auto expectShowing = [&](int shown, const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < game::InfoPanelsState::T_RULES_SCR; ++i)
             EXPECT_EQ(game.Find(group(i)).activeSelf(), i == shown) << "group " << i;
         const engine::GameObject& marker = main.rulesSelectedTabArrowTrans->gameObject();
         // One marker serves all the tabs by moving into the chosen button, so its parent tells
         // which tab is selected.
-        EXPECT_EQ(marker.parent(), &game.Find(tab(shown)));
-        EXPECT_EQ(marker.siblingIndex(), 0u) << "drawn beneath the button's label";
-        EXPECT_TRUE(marker.activeSelf());
+        EXPECT_EQ(marker.parent(), &game.Find(tab(shown)))
+            << "the marker is in " << PathOf(marker.parent()) << " and should be in " << tab(shown);
+        EXPECT_EQ(marker.siblingIndex(), 0u)
+            << "drawn beneath the button's label; the button's children: "
+            << ChildNames(game.Find(tab(shown)));
+        EXPECT_TRUE(marker.activeSelf()) << PathOf(&marker) << " is switched off";
     };
 
     game.Click(game::ui_paths::kMainRulesBtn);
     ASSERT_TRUE(game.RunUntilShowing(Parda::Rules));
     // Before any tab has been tapped, the panel opens on group 3.
-    expectShowing(3);
+    expectShowing(3, "when the panel first opens");
     game.Click(tab(0));
-    expectShowing(0);
+    expectShowing(0, "after a tap on tab 0");
     game.Click(tab(5));
-    expectShowing(5);
+    expectShowing(5, "after a tap on tab 5");
     // Leaving and coming back is what tests the memory: the panel must reopen on 5, the last tab
     // tapped, and not on the 3 it first showed.
     game.Click("Canvas/A/Rules/BackBtn");
     ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
     game.Click(game::ui_paths::kMainRulesBtn);
     ASSERT_TRUE(game.RunUntilShowing(Parda::Rules));
-    expectShowing(5);
+    expectShowing(5, "after coming back to the panel");
 
     // The first page is longer than its window: a drag up shows its end, the wheel its start again.
     game.Click(tab(0));
@@ -139,16 +183,19 @@
     // nothing.
     ASSERT_GT(scroll.scrollRange().y, 0.0f);
     // The position is 1 at the top of the page and 0 at its end.
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f)
+        << "before the drag " << ScrollState(scroll);
     // Ten steps of 60 pixels pull the page 600 up, and the position has to stop at exactly 0.
     game.Drag(game.ScreenCentre(group(0)), engine::Vec2(0.0f, 60.0f), 10);
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f)
+        << "after the drag " << ScrollState(scroll);
     // The pointer is put over the page before the wheel turns, so that the page is what the wheel
     // scrolls.
     game.input.MoveMouse(game.ScreenCentre(group(0)));
     game.input.Scroll({0.0f, 20.0f});
     game.RunFrames(1);
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f)
+        << "after the wheel " << ScrollState(scroll);
 }
 
 TEST(InfoPanels, TheHelpListsTheDesktopKeysAndItsSwitchDecidesWhetherItOpensBeforeAGame) {
